In the transition panel, the fade to black button repeats the full-width, centred-label set-up that Cut and Auto already share. The red "active" look is also written out separately for the stinger buttons, Auto and fade to black. The function that lays out the takes mixes the button column with the captions and the T-bar, which makes it hard to read. Please remove this repetition and separate the button column from the layout around it, so that later changes to these buttons stay consistent. The panel must look and behave exactly as it does now.

The panel has three buttons that span their column: Cut, Auto and fade to black. Cut and Auto go through `take_button`, which centres the label at size 15, sets the width to `ui::Fill` and pads with `ui::Padding(4, 8)`. Fade to black calls `ui::button<M>` directly and repeats the same `pieces::centered` and `ui::Fill` set-up with size 12 and `ui::Padding(5, 10)`. It cannot use `take_button`, because that function fixes the label size and the padding.

The active look has a similar problem. The stinger buttons, Auto and fade to black each call `pieces::active_style` with `pieces::red` and a condition of their own. The three sites mean the same thing, that what the button controls is running now, but each one chooses the colour again. In `stingers` the condition also sits inside the style call, so the reader has to separate the question of whether this slot is playing from the question of how the button looks.

`takes` then does two jobs. It builds the column of buttons in a local variable, and after that it places the column beside the T-bar under the two captions. The long nested expression for the column hides the outer layout, which is only a caption row and a row holding the buttons and the lever.

I can fix this with two small helpers and one split. `wide_button` takes the label, the size and the padding, and supplies the centring and the full width. `take_button` becomes a call to it with 15 and `ui::Padding(4, 8)`, so the comment explaining why those buttons are low stays beside the numbers it explains. Fade to black calls `wide_button` with its own 12 and `ui::Padding(5, 10)`. `live_style` holds the choice of red, and `take_buttons` returns the finished column, which leaves `takes` with the layout alone.

I considered one helper that sets the padding and the active look together and serves every button here. Cut does not fit it, because it uses `ui::button_style::secondary` directly. `pieces::active_style` with a false condition is documented as the theme's secondary look, so the result would probably be the same, but a tidy-up should not depend on that. Keeping shape and style in separate helpers lets Cut keep exactly the style it names today. The buttons for the transition kinds use blue for a chosen setting, not red for something running, so `live_style` is not meant for them.

Two examples show that the values carry over. If the engine's running stinger has slot 2, the present condition is true only for the loop's slot 2, so the button labelled S3 gets the red style and the other stinger buttons get the inactive one. With the condition stored in `playing`, slot 2 still gives true and passes through `live_style` to the same call with `pieces::red`. If `e.ftb` is true, fade to black is now a centred label of size 12 with padding 5 and 10, full width, red, sending `M::Ftb` under the id "ftb". Through `wide_button` and `live_style` it receives those same values.

A few details need care. The builders are moved into their parents, so `wide_button` returns its button by value with `std::move`, as `take_button` does now, and callers can still chain `style`, `on_press` and `id` on the result. `take_buttons` returns a finished element, so `takes` can pass the call straight into the row without a named variable. The order of the column must stay as it is, with the vertical space between Auto and fade to black, and so must the spacing of 4 and the fill in both directions.

The new helpers are internal and `transition_panel` keeps its signature, so the main window and the existing panel tests need no change. Those tests should pass as they stand. If I wanted to pin more down, a test could check that the "ftb" button keeps its padding of 5 and 10 while Auto keeps 4 and 8, since mixing up those two sets of numbers is the most likely slip here. It could also check that a running stinger turns both its own slot button and Auto red, because Auto's condition covers `e.stinger` as well as `e.transition`.

@@ -31,6 +31,9 @@
                                                   {TransitionKind::BarnDoor, "studio.transition.barn_door"}}};
 
 El caption(std::string text) { return ui::text(std::move(text)).size(11).color(pieces::label_grey); }
+
+// The look of a button whose effect shows in the program: red while `active`.
+pieces::ActiveStyle live_style(bool active) { return pieces::active_style(pieces::red, active); }
 
 // Truncated toward zero; negative gives 0 and values past the range the largest.
 std::uint32_t whole_ms(float value) {
@@ -68,20 +71,25 @@
   auto buttons = ui::wrap<M>().spacing(2).line_spacing(2);
   for (std::size_t slot = 0; slot < slot_count; ++slot) {
     const bool loaded = slot < s.settings.stingers.size() && s.settings.stingers[slot].has_value();
+    const bool playing = s.engine_state.stinger && s.engine_state.stinger->slot == slot;
     auto button = ui::button<M>(ui::text("S" + std::to_string(slot + 1)).size(11))
                       .padding(ui::Padding(3, 5))
-                      .style(pieces::active_style(
-                          pieces::red, s.engine_state.stinger && s.engine_state.stinger->slot == slot));
+                      .style(live_style(playing));
     if (loaded) button.on_press(M::Stinger{slot});
     buttons.push(pieces::tip(std::move(button), i18n::t(loaded ? "studio.stinger.play" : "studio.stinger.empty")));
   }
   return buttons;
 }
 
+// A button as wide as its column, the label centred at `size`.
+ui::Button<M> wide_button(std::string label, unsigned size, ui::Padding padding) {
+  return std::move(ui::button<M>(pieces::centered(std::move(label), size)).width(ui::Fill).padding(padding));
+}
+
 // Lower than wide, so that the buttons fit beside the T-bar at the least window size in
 // languages whose transition names take three lines and whose fade-to-black label two.
 ui::Button<M> take_button(std::string label) {
-  return std::move(ui::button<M>(pieces::centered(std::move(label), 15)).width(ui::Fill).padding(ui::Padding(4, 8)));
+  return wide_button(std::move(label), 15, ui::Padding(4, 8));
 }
 
 El tbar(const Studio& s) {
@@ -93,31 +101,33 @@
       .id("tbar");
 }
 
+// The stingers, Cut and Auto from the top, fade to black at the foot.
+El take_buttons(const Studio& s) {
+  const auto& e = s.engine_state;
+  return ui::column<M>(stingers(s),
+                       take_button(i18n::t("studio.transition.cut"))
+                           .style(ui::button_style::secondary)
+                           .on_press(M::Cut{}),
+                       take_button(i18n::t("studio.auto"))
+                           .style(live_style(e.transition || e.stinger))
+                           .on_press(M::Auto{}),
+                       ui::vertical_space(),
+                       wide_button(i18n::t("studio.ftb"), 12, ui::Padding(5, 10))
+                           .style(live_style(e.ftb))
+                           .on_press(M::Ftb{})
+                           .id("ftb"))
+      .spacing(4)
+      .width(ui::Fill)
+      .height(ui::Fill);
+}
+
 // The stingers, Cut, Auto and fade to black beside the T-bar, their captions on one line: the
 // lever is as tall as all of them, however little height the monitors leave (below them it
 // shrank to a stub in a small window).
 El takes(const Studio& s) {
-  const auto& e = s.engine_state;
-  auto buttons =
-      ui::column<M>(
-          stingers(s),
-          take_button(i18n::t("studio.transition.cut")).style(ui::button_style::secondary).on_press(M::Cut{}),
-          take_button(i18n::t("studio.auto"))
-              .style(pieces::active_style(pieces::red, e.transition || e.stinger))
-              .on_press(M::Auto{}),
-          ui::vertical_space(),
-          ui::button<M>(pieces::centered(i18n::t("studio.ftb"), 12))
-              .width(ui::Fill)
-              .padding(ui::Padding(5, 10))
-              .style(pieces::active_style(pieces::red, e.ftb))
-              .on_press(M::Ftb{})
-              .id("ftb"))
-          .spacing(4)
-          .width(ui::Fill)
-          .height(ui::Fill);
   return ui::column<M>(ui::dir_row<M>(caption(i18n::t("studio.stingers")), ui::horizontal_space(),
                                       caption(i18n::t("studio.tbar"))),
-                       ui::dir_row<M>(std::move(buttons), tbar(s)).spacing(6).height(ui::Fill))
+                       ui::dir_row<M>(take_buttons(s), tbar(s)).spacing(6).height(ui::Fill))
       .spacing(2)
       .height(ui::Fill);
 }
